LiveObjectCount can return too high a number while another thread's first GetStockObject call is still building the stock set, because stock objects that are not yet flagged are counted as live. The count should leave out that set even then, so leak checks stay reliable.

LiveObjectCount holds the table lock and skips every object whose `stock` flag is set. For the stock set, that flag arrives late: `mark` receives a handle that is already in the table and only then runs `findObject(h)->stock = true`. In between, the object looks like an ordinary one. The write also happens after `findObject` has returned, so it is probably not under the table lock, and the counting loop can read the flag while it is being written. gdi.h promises that every call is safe from any thread, so this is a bug in the count and not misuse by the caller.

Suppose the application owns two brushes and another thread has just created the white stock brush but has not marked it yet. LiveObjectCount returns 3 now, and 2 a moment later, although the application has created and deleted nothing. If LiveObjectCount first makes sure that the stock set is complete, it returns 2 in both cases. With no other thread involved, the result is 2 before and after.

Taking the lock inside `mark` would cure the unsynchronised write, but an unflagged object would still be in the table for a while. Setting the flag before the object enters the table would mean changing how each kind of stock object is created, including the fonts. Calling `stock()` at the start of LiveObjectCount is simpler: its set is a function-local static, so a concurrent caller waits for the initialiser and then sees all its writes. The call has to come before the lock guard, because the initialiser takes the table lock itself and would otherwise deadlock.

The visible cost is that the first LiveObjectCount may now build the stock set, fonts included, so the comment on when the set is built has to change. The system colour brushes are flagged separately in the same way after creation, and this change does not cover them. A test should check that the count is the same before and after the first GetStockObject call, and that it stays at the application's own number while another thread makes that first call.

@@ -19,7 +19,8 @@
 // addObject, which issues the handle; later calls resolve that handle through findObject and hold
 // the shared pointer while they work. DeleteObject drops the map's reference, so an object still
 // referenced elsewhere lives on until that reference goes. The stock set is built on the first
-// valid GetStockObject request. One mutex guards the map, but not the fields of the objects in it.
+// valid GetStockObject request or the first LiveObjectCount call, whichever comes first. One mutex
+// guards the map, but not the fields of the objects in it.
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
@@ -122,7 +123,8 @@
         Stock made;
         auto mark = [&](int index, HGDIOBJ h) {
             // The lookup result is used without a test, so h has to be a live handle. The flag is
-            // what makes DeleteObject leave the object alone and LiveObjectCount skip it.
+            // what makes DeleteObject leave the object alone and LiveObjectCount skip it. It is set
+            // only after h has entered the table, so LiveObjectCount waits for this initialiser.
             findObject(h)->stock = true;
             made.objects[index] = h;
         };
@@ -384,9 +386,13 @@
     return getObject(object, size, buffer, false);
 }
 
-// Leaves out stock objects, so the count does not depend on whether the stock set has been built
-// yet.
+// Leaves out stock objects, and has the stock set complete before it counts. Otherwise a count taken
+// while another thread builds the set would include the objects that are in the table but not yet
+// flagged.
 size_t LiveObjectCount() {
+    // Builds the set, or waits for a build in progress. This has to come before the guard below,
+    // since the build takes the table lock itself.
+    stock();
     size_t n = 0;
     auto& t = table();
     std::lock_guard guard(t.lock);
